A failing check in two of the named pipe tests can take the rest of the test run down with it. In FrameThenEndOfStream, a fatal failure while the reader thread is unjoined terminates the process, and a short write leaves the join waiting forever. In ElevatedChildReadsFromItsParentsPipe, a child that never opens the pipe leaves the test waiting without limit. Such failures should be reported as ordinary test failures, with the pipe and process handles closed and no operation still pending on a destroyed OVERLAPPED. What the tests check on success should stay the same.

Both tests work when the pipe behaves, so the problem lies only in what happens when a check fails. That still matters, because these tests exist to catch a broken pipe implementation. A test that aborts the binary or never returns hides its own message and prevents the tests after it from running.

The worst case is FrameThenEndOfStream. It starts a `std::thread` named `reader` and then runs three fatal assertions before `reader.join()`. A fatal GoogleTest assertion returns from the test body, so the local thread object is destroyed while it is still joinable. The C++ standard requires `std::terminate` at that point. It makes no difference whether the thread function has already finished, because a finished but unjoined thread is still joinable.

Take a concrete failure: `WriteFile` returns FALSE with ERROR_NO_DATA, which is 232. The present code compares 232 with ERROR_IO_PENDING, which is 997, records the mismatch and returns. The destructor of `reader` then terminates the whole process. With the new code the same mismatch is recorded, the server end is closed, the thread is joined, and the test returns as an ordinary failure.

There is a second path in the same test. `EXPECT_EQ(written, frame.size())` is not fatal, so execution goes on to the join even when the count is wrong. Suppose `written` is 100 and only those 100 bytes arrive. The reader's loop sees 100 as less than `frame.size()` and calls `ReadFile` again, while the server end stays open because the main thread is blocked in the join. Making that check fatal sends this case through the same cleanup as the others, and the check itself is just as strict.

A plain scope guard that only joins would not be enough. The reader may be blocked in a synchronous `ReadFile`, and joining it with the server end still open would replace the abort with a hang. Closing the server end is what the test itself treats as the end of the stream for the client, so the guard has to close first and join second. I put that order into a small `PipeReader` struct that refers to the server's `OwnedHandle`. `std::jthread` would not help, since its stop request does not wake a blocked pipe read, and it would also require C++20.

`OwnedHandle` already exists, but it is declared further down and its only cleanup is in the destructor. The two tests need it together with an early close, because closing the server is one of their steps. I therefore move it ahead of `Overlapped` and give it a `close()` that resets `h` to INVALID_HANDLE_VALUE. A later destructor call then does nothing, so an explicit close cannot turn into a double close. The existing uses in ReusedOverlappedSignalsOnlyItsOwnOperation construct it with braces and read `h`, and both still work.

Destruction order needs care once handles close themselves. The structure passed to an overlapped call must stay alive until that operation has finished, because the result is written into it later. Locals are destroyed in reverse order, so an `Overlapped` declared after the server handle would be destroyed first, and closing the handle would then end the operation against dead stack memory. Declaring `connect` and `write` before the handles gives the safe order: the handle closes and ends the operation, and only then is the structure destroyed.

The frame buffer and the `received` string follow the same rule. Both are declared before the `PipeReader`, so on any early return the server closes and the thread is joined while both strings and the client handle are still alive. The thread is assigned after the guard is constructed, which keeps the lambda readable. If the guard were destroyed with no thread started, `joinable()` would be false and it would do nothing, leaving the handle to its owner.

The handoff test has a different fault. When `ConnectNamedPipe` reports ERROR_IO_PENDING, it calls `GetOverlappedResult` with the wait argument set to TRUE, and that call has no time limit. If the helper exits on a bad argument or is refused when it opens the pipe, no client ever connects and the test waits forever. The process handle in `info.hProcess` is not consulted at that point, so even a child that has already ended goes unnoticed.

I wait on the connect event for 60000 ms first and then collect the result with the wait argument set to FALSE. A child that dies at once therefore produces a failed comparison of WAIT_TIMEOUT, 258, against WAIT_OBJECT_0, 0, after a minute. A child that connects normally sets the event and the test proceeds as before. `WaitForMultipleObjects` on the event and the process could notice the death sooner, but it adds a second outcome to interpret, and 60000 ms is already the limit this test uses when it waits for the child to end.

That failure path also returns with the connect still pending, so `connect` moves above the server handle here too. The process handle gets an `OwnedHandle` after the check that it is not null, which matters because `OwnedHandle` recognises only INVALID_HANDLE_VALUE as empty. Closing it does not end the child. Closing the server, however, gives a child that connects late nothing to wait for, so it probably exits by itself.

On the successful path the sequence is unchanged. The frame is still compared byte for byte, the client still sees ERROR_BROKEN_PIPE after the server closes, and the handoff still writes six bytes, flushes, closes the server and waits for the child before reading its output. I do not add a test that fails on purpose, since that would need a faulty pipe to run against. The way to check the cleanup is to break one of these assertions temporarily and confirm that the run reports it and carries on.

@@ -40,6 +40,28 @@
                             nullptr);
   }
   void elevate(bool on) { ASSERT_FALSE(winsim::sim::setCurrentProcessElevated(on)); }
+};
+
+// Closes a handle however the test ends.
+struct OwnedHandle {
+  win::HANDLE h;
+  ~OwnedHandle() { close(); }
+  void close() {
+    if (h != win::INVALID_HANDLE_VALUE) win::CloseHandle(h);
+    h = win::INVALID_HANDLE_VALUE;
+  }
+};
+
+// Joins a thread that reads from a pipe however the test ends. The server end
+// is closed first, as a read that waits for data would otherwise never return.
+struct PipeReader {
+  OwnedHandle& server;
+  std::thread thread{};
+  ~PipeReader() {
+    if (!thread.joinable()) return;
+    server.close();
+    thread.join();
+  }
 };
 
 // An OVERLAPPED with its own manual-reset event.
@@ -174,14 +196,6 @@
   win::CloseHandle(client);
   win::CloseHandle(server);
 }
-
-// Closes a handle however the test ends.
-struct OwnedHandle {
-  win::HANDLE h;
-  ~OwnedHandle() {
-    if (h != win::INVALID_HANDLE_VALUE) win::CloseHandle(h);
-  }
-};
 
 // A finished operation has set its event by the time its result is seen, and
 // a reused OVERLAPPED is never signalled by the operation before it. Many
@@ -235,12 +249,14 @@
 TEST_F(NamedPipeTest, FrameThenEndOfStream) {
   const auto name = W("\\\\.\\pipe\\TestPipe-frame");
   elevate(true);
-  win::HANDLE server = createConfigPipe(name);
-  ASSERT_NE(server, win::INVALID_HANDLE_VALUE);
-  win::HANDLE client = openClient(name);
-  ASSERT_NE(client, win::INVALID_HANDLE_VALUE);
-  Overlapped connect;
-  EXPECT_FALSE(win::ConnectNamedPipe(server, &connect.ov));
+  // These outlive the handles, whose close ends what is still pending.
+  Overlapped connect;
+  Overlapped write;
+  OwnedHandle server{createConfigPipe(name)};
+  ASSERT_NE(server.h, win::INVALID_HANDLE_VALUE);
+  OwnedHandle client{openClient(name)};
+  ASSERT_NE(client.h, win::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(win::ConnectNamedPipe(server.h, &connect.ov));
   EXPECT_EQ(win::GetLastError(), win::ERROR_PIPE_CONNECTED);
 
   // The largest frame: the out buffer takes it whole, or the write pends
@@ -248,31 +264,31 @@
   std::string frame(kConfigOutBuffer, '\0');
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
   std::string received;
-  std::thread reader([&] {
+  PipeReader reader{server};
+  reader.thread = std::thread([&] {
     char buf[65536];
     win::DWORD n = 0;
-    while (received.size() < frame.size() && win::ReadFile(client, buf, sizeof buf, &n, nullptr))
+    while (received.size() < frame.size() && win::ReadFile(client.h, buf, sizeof buf, &n, nullptr))
       received.append(buf, n);
   });
-  Overlapped write;
   win::DWORD written = 0;
-  if (!win::WriteFile(server, frame.data(), static_cast<win::DWORD>(frame.size()), &written,
+  if (!win::WriteFile(server.h, frame.data(), static_cast<win::DWORD>(frame.size()), &written,
                       &write.ov)) {
     ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
     ASSERT_EQ(win::WaitForSingleObject(write.ov.hEvent, 60000), win::WAIT_OBJECT_0);
-    ASSERT_TRUE(win::GetOverlappedResult(server, &write.ov, &written, win::FALSE));
-  }
-  EXPECT_EQ(written, frame.size());
-  reader.join();
+    ASSERT_TRUE(win::GetOverlappedResult(server.h, &write.ov, &written, win::FALSE));
+  }
+  // After a short write the reader would wait for the rest for good.
+  ASSERT_EQ(written, frame.size());
+  reader.thread.join();
   EXPECT_TRUE(received == frame);
 
   // The server's close is the end of the stream for the client.
-  win::CloseHandle(server);
+  server.close();
   char byte;
   win::DWORD n = 0;
-  EXPECT_FALSE(win::ReadFile(client, &byte, 1, &n, nullptr));
+  EXPECT_FALSE(win::ReadFile(client.h, &byte, 1, &n, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_BROKEN_PIPE);
-  win::CloseHandle(client);
 }
 
 TEST_F(NamedPipeTest, ClosedClientBreaksTheServerEnd) {
@@ -321,8 +337,10 @@
 // serves the pipe, the worker it starts elevated reads it.
 TEST_F(NamedPipeTest, ElevatedChildReadsFromItsParentsPipe) {
   const std::string name = "\\\\.\\pipe\\TestPipe-handoff";
-  win::HANDLE server = createConfigPipe(W(name));
-  ASSERT_NE(server, win::INVALID_HANDLE_VALUE);
+  // Outlives the server handle, whose close ends a connect still pending.
+  Overlapped connect;
+  OwnedHandle server{createConfigPipe(W(name))};
+  ASSERT_NE(server.h, win::INVALID_HANDLE_VALUE);
   auto out = (dir() / "handoff.txt").string();
   auto params = W("pipe-read \"" + name + "\" \"" + out + "\"");
   auto file = W(tessaline::testbed::builtFile(WINSIM_KERNEL_HELPER));
@@ -336,25 +354,26 @@
   info.nShow = win::SW_SHOWNORMAL;
   ASSERT_TRUE(win::ShellExecuteExW(&info));
   ASSERT_NE(info.hProcess, nullptr);
-
-  Overlapped connect;
-  if (!win::ConnectNamedPipe(server, &connect.ov)) {
+  OwnedHandle process{info.hProcess};
+
+  if (!win::ConnectNamedPipe(server.h, &connect.ov)) {
     win::DWORD e = win::GetLastError();
     ASSERT_TRUE(e == win::ERROR_IO_PENDING || e == win::ERROR_PIPE_CONNECTED) << e;
     win::DWORD n = 0;
     if (e == win::ERROR_IO_PENDING) {
-      ASSERT_TRUE(win::GetOverlappedResult(server, &connect.ov, &n, win::TRUE));
+      // With a limit, as a child that fails early never connects.
+      ASSERT_EQ(win::WaitForSingleObject(connect.ov.hEvent, 60000), win::WAIT_OBJECT_0);
+      ASSERT_TRUE(win::GetOverlappedResult(server.h, &connect.ov, &n, win::FALSE));
     }
   }
   win::ULONG clientPid = 0;
-  ASSERT_TRUE(win::GetNamedPipeClientProcessId(server, &clientPid));
-  EXPECT_EQ(clientPid, win::GetProcessId(info.hProcess));
-  win::DWORD n = 0;
-  ASSERT_TRUE(win::WriteFile(server, "config", 6, &n, nullptr));
-  EXPECT_TRUE(win::FlushFileBuffers(server));
-  win::CloseHandle(server);
-  EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 60000), win::WAIT_OBJECT_0);
-  win::CloseHandle(info.hProcess);
+  ASSERT_TRUE(win::GetNamedPipeClientProcessId(server.h, &clientPid));
+  EXPECT_EQ(clientPid, win::GetProcessId(process.h));
+  win::DWORD n = 0;
+  ASSERT_TRUE(win::WriteFile(server.h, "config", 6, &n, nullptr));
+  EXPECT_TRUE(win::FlushFileBuffers(server.h));
+  server.close();
+  EXPECT_EQ(win::WaitForSingleObject(process.h, 60000), win::WAIT_OBJECT_0);
   EXPECT_EQ(readFile(out),
             "server " + std::to_string(win::GetCurrentProcessId()) + "\ndata config\nend 109\n");
 }
